The headless display tests miss some of the most ordinary situations. They never start the display with ZR4_HEADLESS absent, and they never check that the setting wins when the session does name a display. They also do not check that each start logs a single headless line, that the window size stays 0 by 0, or that the view aspect follows a second movie and a change between 4:3 game sizes. Please cover these cases and keep every existing check, so that a regression in headless start-up or in the view aspect is caught.

The init test removes DISPLAY and WAYLAND_DISPLAY once and then loops over values of ZR4_HEADLESS: "1" and "yes", which count as set, and "0", "0x" and the empty string, which do not. Every one of those five starts has the variable present in the environment. The commonest case on a machine without a display, where nobody has touched ZR4_HEADLESS at all, is never tried. An absent variable reaches the program as a null pointer from getenv, which is a different input from an empty string, so the empty case does not stand in for it.

The second gap is about what the setting is for. With both display variables removed, init has to go headless whatever ZR4_HEADLESS says, so the false result alone proves little for "1" and "yes". Only the logged reason tells the two situations apart. The setting matters most when the session names a display and the user still wants no window, and that combination is missing. The present cases already show that the ZR4_HEADLESS reason is given even when the display is missing too, so init probably tests the setting first. With a display named, the same reason should therefore be logged.

I could add two more loops beside the present ones, but the expected reasons sit in a separate list further down, and it has to match the order of the init calls by hand. Each new start would have to be entered in two places. I prefer one table, kInitCases, where a row holds the ZR4_HEADLESS value, whether the session names a display, and the reason init must log. Both the starts and the log search walk that table, so they cannot drift apart. A null value in the first column means unset, and a small put_env helper turns null into unsetenv and anything else into setenv.

The table has seven rows. The five present values stay, each without a display. One new row is "1" with a display named, and the other is null without one. For the first, put_env sets DISPLAY to ":99" and WAYLAND_DISPLAY to "wayland-99", and the expected line is "display: ZR4_HEADLESS is set; running headless". For the second, all three variables are absent, and the expected line is "display: no display; running headless". Under the present lines neither input occurs, so a mistake in either path passes unnoticed.

Both display variables are written for every row, so a row never inherits them from the one before it. The last row is the empty string without a display. That leaves the environment as the present test leaves it: both display variables absent and ZR4_HEADLESS empty. I keep it that way deliberately, because restoring a developer's real DISPLAY could change what a later test in the same process meets. The window title passed to init becomes a neutral one, which has no effect on a start that opens no window.

The log search starts one past the last match, so it proves that the expected lines exist in order. It does not notice an extra line, for example a start that logs its reason twice. The declared contract of init is a single "running headless" line per failed start, so I also count the occurrences of "; running headless" with count_of and compare the count with the size of the table, which is seven. The ordered search stays as it is, because the count alone says nothing about the reasons.

After the failed starts the test checks headless(), vulkan() and refresh_hz(), but not window_size(). The header documents that function as giving 0 by 0 before the first swapchain, and a headless run never gets one. I set both output variables to 1 before the call, so the check also fails if the function returns without writing them. I leave out the presentation calls such as acquire_image: how they behave with no device is not something I want to pin down from their declarations alone.

The view aspect test plays one movie at a single game size. It would not notice state that survives the first close and breaks the next movie, nor a size change that disturbs the view while a movie is showing. I therefore open and decode a second movie and set the game size to 1280 by 960 while it plays. The view must be 4.0 / 3.0, about 1.333, during the movie, and 16.0 / 9.0, about 1.778, once it is closed. Since 1280 times 3 equals 960 times 4, this size is exactly 4:3 and the configured 16:9 view applies to it.

I considered testing a movie that is opened but has decoded nothing yet, and a decode that arrives after the close. The present expectations speak only of a movie whose frames keep coming, so the right answer for those two is a guess, and a guess does not belong in an assertion. Decoding directly before the check also keeps the new case clear of any time limit that the frame tracking probably has.

The test ends by putting the game size back to 640 by 480 after the 640 by 448 case, but it never confirms that the view recovers. One more expectation after that call pins it: 640 by 448 gives 4.0 / 3.0, and returning to 640 by 480 must give 16.0 / 9.0 again. This catches an implementation that turns the wide view off for good once it has seen a size that is not 4:3. It also confirms the state that the closing comment promises to later tests.

@@ -21,37 +21,62 @@
 // False on the first two calls, true from the third.
 bool done_on_third_poll() { return ++g_polls >= 3; }
 
+// One start: the value of ZR4_HEADLESS (null for unset), whether the session names a display, and the
+// reason init logs for running headless.
+struct InitCase {
+    const char* headless;
+    bool session_display;
+    const char* reason;
+};
+const InitCase kInitCases[] = {
+    // Both "1" and "yes" count as set; the setting also wins over a display that is there.
+    {"1", false, "ZR4_HEADLESS is set"},
+    {"yes", false, "ZR4_HEADLESS is set"},
+    {"1", true, "ZR4_HEADLESS is set"},
+    // Unset, "0", "0x" and the empty value do not count: the reason is then the missing display.
+    {nullptr, false, "no display"},
+    {"0", false, "no display"},
+    {"0x", false, "no display"},
+    {"", false, "no display"},
+};
+
+// Sets the variable, or removes it when value is null.
+void put_env(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
 TEST(HeadlessDisplay, InitReportsHeadlessForEachReason) {
     zr4test::ScratchDir dir;
     std::string error;
     ASSERT_TRUE(zr4rt::log_open(dir / "run.log", error)) << error;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // Both "1" and "yes" count as set, so init logs the ZR4_HEADLESS reason for each.
-    for (const char* value : {"1", "yes"}) {
-        setenv("ZR4_HEADLESS", value, 1);
-        EXPECT_FALSE(display::init("Vantorr", 1280, 960, false)) << value;
-    }
-    // "0…" and the empty value do not count: without a display the reason is then the missing display.
-    for (const char* value : {"0", "0x", ""}) {
-        setenv("ZR4_HEADLESS", value, 1);
-        EXPECT_FALSE(display::init("Vantorr", 1280, 960, false)) << value;
+    for (const InitCase& c : kInitCases) {
+        put_env("ZR4_HEADLESS", c.headless);
+        put_env("DISPLAY", c.session_display ? ":99" : nullptr);
+        put_env("WAYLAND_DISPLAY", c.session_display ? "wayland-99" : nullptr);
+        EXPECT_FALSE(display::init("display test", 1280, 960, false)) << (c.headless ? c.headless : "unset");
     }
     zr4rt::log_close();
     const std::string log = zr4test::read_text(dir / "run.log");
     size_t from = 0;
-    // Each search starts one past the last match, so the five init calls must have logged five
-    // lines in this order; the repeated reasons match separate lines.
-    for (const char* reason : {"ZR4_HEADLESS is set", "ZR4_HEADLESS is set", "no display", "no display", "no display"}) {
-        const size_t at = log.find(std::string("display: ") + reason + "; running headless\n", from);
-        ASSERT_NE(at, std::string::npos) << reason << " after " << from << " in\n" << log;
+    // Each search starts one past the last match, so the init calls must have logged their lines in
+    // the order of the table; the repeated reasons match separate lines.
+    for (const InitCase& c : kInitCases) {
+        const size_t at = log.find(std::string("display: ") + c.reason + "; running headless\n", from);
+        ASSERT_NE(at, std::string::npos) << c.reason << " after " << from << " in\n" << log;
         from = at + 1;
     }
+    EXPECT_EQ(zr4test::count_of(log, "; running headless\n"), std::size(kInitCases)) << "one line per init\n" << log;
     // After the failed inits the display stays headless, with no Vulkan state and a refresh rate
     // of 0.
     EXPECT_TRUE(display::headless());
     EXPECT_EQ(display::vulkan(), nullptr);
     EXPECT_EQ(display::refresh_hz(), 0.0);
+    // There was never a swapchain, so its extent is written as 0 by 0.
+    uint32_t w = 1, h = 1;
+    display::window_size(&w, &h);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
 }
 
 TEST(HeadlessDisplay, EventLoopPollsUntilTheGameHasEnded) {
@@ -75,6 +100,13 @@
     EXPECT_DOUBLE_EQ(display::view_aspect(), 4.0 / 3.0) << "a movie whose frames keep coming is shown 4:3";
     display::note_movie_opened(false);
     EXPECT_DOUBLE_EQ(display::view_aspect(), 16.0 / 9.0);
+    // A second movie switches the view again, and a new 4:3 game size set meanwhile waits for its end.
+    display::note_movie_opened(true);
+    display::set_game_size(1280, 960);
+    display::note_movie_decoded();
+    EXPECT_DOUBLE_EQ(display::view_aspect(), 4.0 / 3.0) << "the second movie is shown 4:3 too";
+    display::note_movie_opened(false);
+    EXPECT_DOUBLE_EQ(display::view_aspect(), 16.0 / 9.0);
     // 640 by 448 is not 4:3, so the 16:9 setting does not apply.
     display::set_game_size(640, 448);
     EXPECT_DOUBLE_EQ(display::view_aspect(), 4.0 / 3.0) << "a game that does not render 4:3 keeps 4:3";
@@ -84,6 +116,7 @@
     EXPECT_EQ(h, 448u);
     // Put the game size back to 640 by 480 for any later test in the process.
     display::set_game_size(640, 480);
+    EXPECT_DOUBLE_EQ(display::view_aspect(), 16.0 / 9.0) << "back at 4:3 the setting applies again";
 }
 
 }  // namespace
